A program made by TWSceneKitProgramController is handed its shader sources more often than they change. A new program gets the same vertex and fragment pair twice. An edit that changes both files hands over the new pair twice as well. If the provider has no valid pair yet, the new program is still given two null texts. Each hand-over can cost a needless rebuild of the shaders. Each published pair should reach the program once, and nothing should be set when the texts are the ones it already holds. New programs must still have their shaders immediately, and later edits must still arrive.

The creation branch of createMaterialDoubleSided registers two observations on the provider, one for validatedVertexShaderString and one for validatedFragmentShaderString. Both run the same apply lambda, which reads both texts and passes them to setShaders. Reading both on either notice is right, because a vertex text must never be built against a fragment text from another pair. The weakness is that nothing in the lambda notices when the pair it has read is the one the program already has.

The duplication starts at creation. Both observations ask for KeyValueObservingOption::Initial, so each one runs apply during registration. Suppose the provider holds the vertex text "V1" and the fragment text "F1". The vertex registration calls setShaders("V1", "F1"), and the fragment registration then makes exactly the same call. The first call has already completed the program, so the second contributes nothing.

Edits repeat the pattern. The provider stores both validated texts before it tells observers of either. If an edit replaces the pair with "V2" and "F2", the vertex notice therefore already reads both new texts and calls setShaders("V2", "F2"). The fragment notice then reads the same two strings and calls it again. An edit that changes only the fragment text probably produces a single notice, so that case is probably fine already.

There is also the case where the provider has no validated pair yet. Its accessors return null strings until a pair has compiled and linked, so the two initial notices call setShaders with two null strings on a program whose own texts are still null. No source is being supplied there, and the program should not be asked to do anything.

How much a repeated call costs depends on Program::setShaders. Its revision is documented to change with every change of the sources, so setShaders may already ignore an identical pair, and that still has to be checked. If it does not, every extra call probably makes the renderer compile and link the same sources again. Either way, the code that subscribes to two keys knows why the notices come in pairs, so it is a sensible place to collapse them.

Observing only one of the two keys is not an option, because an edit to the other file alone would then go unseen. Dropping Initial from just one registration would fix creation but leave the double call after an edit that changes both texts. Deferring the work to a later event-loop turn would merge the notices, but a new program would then have no shaders when createMaterialDoubleSided returns. A comparison at the moment of the notice avoids all three problems and keeps everything synchronous.

I compare against the program's own vertexShader and fragmentShader instead of keeping a separate record of the last pair. That leaves one source of truth. If the provider goes from "V1"/"F1" to "V2"/"F2" and back again, the first pair is set again, because by then the program holds the second one. The null case needs no branch of its own: null texts from the provider equal the null texts of a new program, so takeValidatedShaders returns early.

With the provider holding "V1" and "F1", the new code registers both observations without an initial notice and then calls takeValidatedShaders once. The program's texts are null at that point, so they differ and setShaders("V1", "F1") runs a single time. When "V2" and "F2" are published, the vertex notice finds a difference and sets the pair, and the fragment notice finds it already there and returns. If only the fragment text becomes "F3", the comparison still sees a difference in one half and passes both halves together.

The logic now needs the provider, the program and two tokens together, so I turn ObservedProgram from a plain struct into a small class. createMaterialDoubleSided then only constructs it, connects the controller and calls startObserving. That call stands where the old registrations stood: after the error handler is installed, and before bindSemanticsForProgram. A subclass that adjusts a program in that hook therefore still finds the shaders already set. The aliasing shared_ptr also stays, so a material holding the program continues to own the observations.

Lifetimes need some care because the observer actions capture this. The object is created by make_shared and never moves, and I delete its copy operations so that nobody can duplicate it while the actions point at the first instance. The tokens are declared after the program, so they are destroyed before it, as in the struct. The provider is held by reference, which matches the raw pointer the lambda captured before. Observations end when the observed object is destroyed, so no notice can reach a provider that is gone, and this change does not make a material prolong the provider's life.

The registrations now pass an empty KeyValueObservingOptions. The present ones ask only for Initial and never for New, and they rely on later changes being delivered anyway, so an empty set should give the same change notices without the initial one. The action ignores the KeyValueChange it receives, so it loses no information. I would still confirm this with a test that republishes a pair and sees the program follow it.

A test should check that a material's program has the provider's texts as soon as createMaterialDoubleSided returns. It should then record the program's revision, publish a pair in which both texts differ, and check that the program holds both new texts and that the revision has moved only as far as a single setShaders call moves it. A further case should change one file alone and check that the program still receives the complete pair. For a provider without a valid pair, the program's revision should equal that of a newly constructed Program. Callers that only ask for materials need no change, since the function's signature and the sharing of one program remain as they are.

@@ -2,7 +2,9 @@
  * Joins a provider's checked shader texts to a program that materials can draw with. The first
  * material creates the program, subscribes it to the provider and stores only a weak reference;
  * later materials reuse it while one still holds it. Once the last holder lets go, the program and
- * its subscriptions end together, and the next request builds a new one.
+ * its subscriptions end together, and the next request builds a new one. While it lives, the
+ * program takes each pair of texts that the provider publishes once, however many notices
+ * announce that pair.
  */
 #include "TWSceneKitProgramController.h"
 
@@ -15,11 +17,60 @@
 
 namespace {
 // A program together with its observations of the provider, so they last exactly as long as the program does.
-struct ObservedProgram {
-    scenegraph::Program program;
-    std::shared_ptr<foundation::ObservationToken> vertexObservation;
-    std::shared_ptr<foundation::ObservationToken> fragmentObservation;
+// The provider stores both texts before it announces either, so all notices of one new pair read that same pair;
+// only the first of them changes the program.
+class ObservedProgram {
+public:
+    // Does not keep the provider alive: the observations end when it is destroyed, and only they read it once
+    // startObserving has returned.
+    explicit ObservedProgram(TWSceneKitProgramProvider &provider)
+        : m_provider(provider)
+    {}
+    // The observers point back to this object, so it must not be duplicated.
+    ObservedProgram(const ObservedProgram &) = delete;
+    ObservedProgram &operator=(const ObservedProgram &) = delete;
+
+    scenegraph::Program &program() { return m_program; }
+
+    // Gives the program the current pair and makes it follow the later ones.
+    void startObserving();
+
+private:
+    std::shared_ptr<foundation::ObservationToken> observeText(const QString &key);
+    void takeValidatedShaders();
+
+    TWSceneKitProgramProvider &m_provider;
+    scenegraph::Program m_program;
+    // Last, so they end before the program they write to.
+    std::shared_ptr<foundation::ObservationToken> m_vertexObservation;
+    std::shared_ptr<foundation::ObservationToken> m_fragmentObservation;
 };
+
+void ObservedProgram::startObserving()
+{
+    m_vertexObservation = observeText(QStringLiteral("validatedVertexShaderString"));
+    m_fragmentObservation = observeText(QStringLiteral("validatedFragmentShaderString"));
+    // One call in place of an initial notice per key: the new program has its shaders at once, without waiting
+    // for an edit.
+    takeValidatedShaders();
+}
+
+std::shared_ptr<foundation::ObservationToken> ObservedProgram::observeText(const QString &key)
+{
+    return m_provider.observe(key, foundation::KeyValueObservingOptions(),
+                              [this](const foundation::KeyValueChange &) { takeValidatedShaders(); });
+}
+
+// Either text changing sets both, so a pair is always built together.
+void ObservedProgram::takeValidatedShaders()
+{
+    const QString vertexText = m_provider.validatedVertexShaderString();
+    const QString fragmentText = m_provider.validatedFragmentShaderString();
+    // Also holds while the provider has no valid pair: its texts are null then, like those of a new program.
+    if (vertexText == m_program.vertexShader() && fragmentText == m_program.fragmentShader())
+        return;
+    m_program.setShaders(vertexText, fragmentText);
+}
 } // namespace
 
 TWSceneKitProgramController::TWSceneKitProgramController(std::shared_ptr<TWSceneKitProgramProvider> provider)
@@ -59,10 +110,10 @@
 {
     std::shared_ptr<scenegraph::Program> program = m_weakProgram.lock();
     if (!program) {
-        auto observed = std::make_shared<ObservedProgram>();
+        auto observed = std::make_shared<ObservedProgram>(*m_programProvider);
         // The pointer leads to the program but owns the whole ObservedProgram, so a material
         // holding the program also keeps the observations alive.
-        program = std::shared_ptr<scenegraph::Program>(observed, &observed->program);
+        program = std::shared_ptr<scenegraph::Program>(observed, &observed->program());
         // Needs the controller to be owned by a shared_ptr already, which is why the factories are
         // the way to create one.
         program->setUniformProvider(shared_from_this());
@@ -73,18 +124,8 @@
             if (const auto self = weakSelf.lock())
                 self->handleError(*raw, error);
         });
-        // Either text changing sets both, so a pair is always built together.
-        scenegraph::Program *target = &observed->program;
-        TWSceneKitProgramProvider *provider = m_programProvider.get();
-        const auto apply = [target, provider](const foundation::KeyValueChange &) {
-            target->setShaders(provider->validatedVertexShaderString(), provider->validatedFragmentShaderString());
-        };
-        // The initial notice gives the new program its shaders at once, without waiting for an
-        // edit.
-        observed->vertexObservation = provider->observe(QStringLiteral("validatedVertexShaderString"),
-                                                        foundation::KeyValueObservingOption::Initial, apply);
-        observed->fragmentObservation = provider->observe(QStringLiteral("validatedFragmentShaderString"),
-                                                          foundation::KeyValueObservingOption::Initial, apply);
+        // After the error handler, so that it is in place before the program gets its first shaders.
+        observed->startObserving();
         // Runs once per program, not once per material.
         bindSemanticsForProgram(*program);
         m_weakProgram = program;
